Converting encoder output from Annex-B to AVCC runs for every encoded packet, and it does more work than the conversion needs. The start code search steps through the payload in a hand-written loop, at most three bytes at a time and one byte at a time through runs of zeros. Each conversion also allocates a list of the NAL units, only to iterate over it once and drop it. Please make this path cheaper, because its cost grows with bitrate and frame rate. The resulting samples, the units returned by `splitAnnexB`, and the errors for malformed streams must stay exactly as they are.

The encoder worker calls `annexBToAvcc` on its packets, so whatever that function does is repeated for the whole length of a recording. Two parts of it look wasteful. The first is `findStartCode`, which has to look through the entire access unit. The second is the vector that `splitAnnexB` returns, which `annexBToAvcc` iterates over once and then throws away.

The search already has a shortcut: when `data[i + 2]` is above 1, it moves on by three positions. That is the best case, though, and each step still costs a load, a comparison and a branch in scalar code. When the byte is 0 or 1, the loop calls `startCodeAt` and advances by a single position, so a run of zeros is examined one index after another. Encoded pictures are mostly payload with very few start codes, so nearly all of this work confirms that nothing is there.

A start code always ends in a byte equal to 1, which makes that byte a good thing to search for. `std::memchr` does exactly this, and standard libraries usually implement it with wide loads or vector instructions. Once it finds a 1, I only have to check whether the two bytes before it are zero. In entropy-coded data, values are probably spread fairly evenly, so a 1 should turn up about once in 256 bytes and most of the payload is passed inside the library call. I prefer this to writing intrinsics by hand, which would tie the file to particular processors, and to searching for zeros, which would stop at every byte of a zero run.

The bounds need some care. The search begins at `from + 2`, so a match can never use a zero that lies before `from`, and `one - 2` is always a valid index. The loop condition `one < data.size()` means the same as the present `i + 3 <= data.size()`, and it also keeps `std::memchr` from being called on an empty range. After a 1 that does not complete a start code, the next candidate can be no closer than three bytes further on, because the 1 just found cannot serve as one of the next code's two zeros. The first match is therefore still the one returned, and `data.size()` still means that there is none.

Take the stream 00 00 00 01 67 42 00 00 01 68. Today a search from 0 returns 1, a search from 4 tries indices 4 and 5 and then returns 6, and a search from 9 returns the size, 10. With the new search, the first call finds the 1 at index 3 and returns 1. The second starts looking at index 6, finds the 1 at index 8 and returns 6. The third would start at index 11, which is past the end, so it returns 10. The units are 67 42 and 68 either way.

A stray 1 is the other case worth tracing. For 67 01 01 00 00 01, the present loop tries indices 0, 1 and 2 before it returns 3. The new one finds the 1 at index 2, sees that index 1 holds 1 rather than 0, resumes at index 5, finds the 1 there and returns 3. A payload packed with ones would need many short library calls and could lose some of the gain, but ordinary encoder output should not look like that.

For the list, I turn the body of `splitAnnexB` into a template, `forEachAnnexBUnit`, that passes each unit to a visitor. `splitAnnexB` becomes a thin wrapper that collects the units, so its callers still get the same vector, while `annexBToAvcc` handles each unit as it is found. A template lets the compiler inline the lambda, whereas a `std::function` would add an indirect call and possibly an allocation of its own. Writing a second splitting loop inside `annexBToAvcc` would also avoid the vector, but the two copies could then drift apart.

One difference in ordering deserves attention. At present the whole stream is split and checked before the first unit is copied. With the visitor, a unit with its forbidden bit set may only be discovered after earlier units have been appended. For 00 00 01 65 88 00 00 01 E5, the unit 65 88 is copied before `checkHeader` throws on E5. This cannot be observed from outside, because `conversion` is a local object and is destroyed when the exception leaves the function. Still, I state the rule in a comment for anyone who writes another visitor.

The choice between errors also stays the same. The walker keeps a `found` flag and throws "H.264 stream holds no NAL unit" itself, before `annexBToAvcc` reaches its check for an empty sample. A stream with only zeros between its start codes therefore gets that message, and an access unit made up only of delimiters and known parameter sets still gets "H.264 access unit holds no picture data". Inside the lambda, each `continue` becomes a `return`, which skips just the current unit.

Tests should pin down results rather than speed. Useful inputs are a stray 1 shortly before a real start code, a long zero run between two units, a start code as the last three bytes of the stream, and a stream shorter than three bytes. For `annexBToAvcc`, a bad header after a valid slice should still throw `H264BitstreamError`. Any actual speedup still has to be measured on real encoder packets.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace zelvor::h264 {
@@ -18,28 +19,26 @@
 
 // The avcC record stores each parameter set's length in 16 bits.
 constexpr std::size_t kMaximumParameterSetSize = 0xFFFF;
-
-bool startCodeAt(ByteView data, std::size_t i) {
-    return i + 3 <= data.size() && data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1;
-}
 
 // Returns the index of the first zero of the next 00 00 01 at or after from, or data.size() when
 // there is none. Callers compare with the size to tell the two apart.
 std::size_t findStartCode(ByteView data, std::size_t from) {
-    for (std::size_t i = from; i + 3 <= data.size(); ++i) {
-        // A byte above 1 can be no part of a start code, so the three positions that would include
-        // it are skipped: two here and one by the loop's own step.
-        if (data[i + 2] > 1) {
-            i += 2; // no start code can end at or before i + 2
-            continue;
-        }
-        if (startCodeAt(data, i)) return i;
+    // Searches for the 1 that ends a start code, since memchr passes over payload and runs of
+    // zeros much faster than a loop over single bytes.
+    std::size_t one = from + 2;
+    while (one < data.size()) {
+        const void* found = std::memchr(data.data() + one, 1, data.size() - one);
+        if (found == nullptr) break;
+        one = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data.data());
+        if (data[one - 1] == 0 && data[one - 2] == 0) return one - 2;
+        // This 1 cannot be a zero of the next start code, so that code ends three bytes on or later.
+        one += 3;
     }
     return data.size();
 }
 
-// Reads the first byte unchecked, so the unit must not be empty. Both splitters rule that out
-// before they call it.
+// Reads the first byte unchecked, so the unit must not be empty. The loops over both framings rule
+// that out before they call it.
 void checkHeader(ByteView nal) {
     if (nal[0] & 0x80) throw H264BitstreamError("H.264 NAL unit has its forbidden bit set");
 }
@@ -153,7 +152,13 @@
     return nal.empty() ? -1 : nal[0] & 0x1F;
 }
 
-std::vector<ByteView> splitAnnexB(ByteView stream) {
+namespace {
+
+// Calls visit with each NAL unit of an Annex-B stream, in order and without collecting them. Units
+// are handed over before the rest of the stream is checked, so a visitor must keep its results
+// private until this returns.
+template <typename Visitor>
+void forEachAnnexBUnit(ByteView stream, const Visitor& visit) {
     const std::size_t first = findStartCode(stream, 0);
     if (first == stream.size()) throw H264BitstreamError("H.264 stream has no start code");
     // Zeros may come before the first start code, as in its four-byte form. Other bytes there mean
@@ -162,7 +167,7 @@
                     [](std::uint8_t b) { return b != 0; }))
         throw H264BitstreamError("H.264 stream does not begin with a start code");
 
-    std::vector<ByteView> units;
+    bool found = false;
     // In 00 00 00 01 67 42 00 00 01 68 the first code is found at 1, so this is 4. The next code
     // is at 6, which gives the unit 67 42; the search then starts at 9 and gives 68.
     std::size_t start = first + 3;
@@ -175,12 +180,20 @@
         if (end > start) {
             ByteView nal = stream.subspan(start, end - start);
             checkHeader(nal);
-            units.push_back(nal);
+            visit(nal);
+            found = true;
         }
         if (next == stream.size()) break;
         start = next + 3;
     }
-    if (units.empty()) throw H264BitstreamError("H.264 stream holds no NAL unit");
+    if (!found) throw H264BitstreamError("H.264 stream holds no NAL unit");
+}
+
+} // namespace
+
+std::vector<ByteView> splitAnnexB(ByteView stream) {
+    std::vector<ByteView> units;
+    forEachAnnexBUnit(stream, [&units](ByteView nal) { units.push_back(nal); });
     return units;
 }
 
@@ -323,20 +336,21 @@
     // Each 3-byte start code becomes a 4-byte length, so the sample can outgrow its input. The
     // margin saves a reallocation and is no limit.
     conversion.sample.reserve(accessUnit.size() + 16);
-    for (ByteView nal : splitAnnexB(accessUnit)) {
+    // Each unit is copied as soon as it is found, which saves a list of units per packet.
+    forEachAnnexBUnit(accessUnit, [&conversion, &outOfBand](ByteView nal) {
         const int type = nalUnitType(nal);
-        if (type == kNalAccessUnitDelimiter) continue;
+        if (type == kNalAccessUnitDelimiter) return;
         if (type == kNalSequenceParameterSet || type == kNalPictureParameterSet) {
             const bool known = std::any_of(outOfBand.begin(), outOfBand.end(), [nal](const Bytes& set) {
                 // The form of std::equal with both ends also compares lengths, so a set that
                 // merely begins like a known one does not match.
                 return std::equal(set.begin(), set.end(), nal.begin(), nal.end());
             });
-            if (known) continue;
+            if (known) return;
         }
         if (type == kNalIdrSlice) conversion.containsIdrSlice = true;
         appendAvccNalUnit(conversion.sample, nal);
-    }
+    });
     // Happens when the access unit held only delimiters and parameter sets that are already out of
     // band.
     if (conversion.sample.empty()) throw H264BitstreamError("H.264 access unit holds no picture data");
